RenderCompare allocates its full set of seven frame-size work images before it looks at what the call will show. With no foreground layers the vector view uses none of them, and the moved neighbour shown alone uses one. That mode also prepares the current frame, which it never displays. At large frame sizes this wastes a lot of memory and can fail calls that would otherwise fit.

A call should hold only the work images its view, display mode and layers use. Pictures, return codes and abort polling stay as they are, though running out of memory may now show up later in a call.

The compare call sets up its scratch memory in one block: four 4-channel images in `work` and three 1-channel images in `matte`, all `w` by `h` in the work pixel type. The block runs without asking about the view, the display mode or the number of layers. Everything after it uses the raw pointers `A0` to `A3` and `M0` to `M2`, so nothing shows which step needs which image.

The cheapest call pays the most for this. With the background alone, `layered` is false, the optical flow is given `imgA` and `imgB` directly, and the vector view leaves the iteration through `continue` before the code that fills `A0` and `A1`. None of the seven images is touched.

In numbers, a 1920 by 1080 call with 8-bit work images needs 8,294,400 bytes of pixels per 4-channel image and 2,073,600 per matte, which adds up to 39,398,400 bytes. With float work images the total is 157,593,600 bytes. Under the present lines the background-only vector view allocates all of that and reads none of it. Under the new lines it allocates nothing here.

The second waste is in showing the moved neighbour alone. When `displayMode` is `kNeighbourAlone` and `oneProcessed` holds, the warp writes straight from `A0` into `out`. Even so, the code first copies `imgB` into `A1`, or applies the matte to it, and that branch never reads the result. When one layer of several is drawn, `A1` is filled again after the loop as `reference`, although this mode has no case that reads a reference.

I put the seven images behind a small class in the anonymous namespace, which allocates each one on first request and hands back the same image afterwards. It still goes through `KXNewWorkImage`, so size, pixel type, row order and the error raised on failure all match today. The accessors take the existing numbers, and their comments say what each image holds. That lets the local names `A0` to `A3` and `M0` to `M2` stay, and most of the processing lines read as before.

The obvious alternative is to keep the block and guard each allocation with a condition on `view`, `layered`, `displayMode` and whether a layer uses optical flow. I decide against it because those conditions would repeat the branches further down, and the two copies could drift apart. A missed case would then be a null pointer in a rare combination. Allocating at the point of use cannot disagree with the use. `cutScratch`, declared right after the block, already starts out as an empty `KXImagePtr`, so the idea is not foreign to this function.

Another option is to pass `imgA` and `imgB` directly to the warp and the composite when there is only the background, which would save two more images. I leave the copies in place. `WarpAlong` takes its source as a non-const pointer, and a fetched image may have a different row order from a work image. Whether the warp and the composite accept that would have to be checked first, and this change should not put the picture at risk.

For the same reason I keep separate images for what the estimator loads and what the compare view shows, although with layers both are made by the same `ApplyMatte` calls. Image 2 does three jobs in turn: estimator input, then moved layer, then dissolve result. That sharing already exists and keeps the peak down, so I document it in the class instead of splitting it up.

In the layer loop, `M0` and `M1` become locals that are null when there are no foreground layers. Every place in the new lines that applies them first checks `layered`. The layered optical-flow branch requests images 2 and 3 and matte 2 at its start, so a layer that takes its motion from tracking points alone probably no longer causes image 3 and matte 2 to exist at all.

The compare step now decides once, in `intoOutput`, whether the neighbour goes straight into the output. Frame A is always prepared, and frame B only when it will be composited underneath. I keep both `local.Idle()` calls outside that decision, so an abort is still polled as often as before. Compositing still happens after the second poll, so a call aborted there leaves the output in the same state as now. After the loop the reference is likewise skipped for `kNeighbourAlone`, again with its poll kept.

For an example with the warp, take the background alone with `displayMode` 1, the luminance difference. `program` callers do use this setup: the benchmark calls `RenderCompare` with no foreground layers, neighbour 2 and display mode 1. In the compare view such a call uses images 0, 1 and 2 and no mattes, which makes three allocations instead of seven. Changing only the display mode to 4 leaves just image 0, because the warp goes directly into `out`.

The contents of the images need some care, because a reused image carries over what the previous layer left in it. That does not change here: an image is kept once made, so the second layer finds the same leftovers as today. On first use it is a newly made image, exactly as it is now.

One effect is visible to a caller who runs out of memory. Today the failure comes before the first frame is fetched. With the new lines it can come after frames have been fetched, or after earlier layers have been drawn. It is raised as the same `KXErr`, and the images are still locals of the same scope, so they are freed on every way out. The fetched frames should then go back through the same release path as for any other failure after the fetch, which I want to confirm in a test.

Tests should compare output bytes before and after for both views, for display modes 0 to 4, with and without foreground layers, and with a single layer drawn out of several, since that last case goes through the dissolve and the reference handling. An allocation count would pin the actual gain: none of these images for the background-only vector view, one for the neighbour alone, and three for the other compare modes. An abort at each successive poll should still return the abort code, and an allocation made to fail in the middle of a call should return the memory error with every fetched image given back.

@@ -63,6 +63,33 @@
     QNImage* matteB[kQNTempiroMaxLayers] = {};
 };
 
+// The work images of one compare call, each allocated at the frame size when a step first asks
+// for it, since most calls need only some of the seven; it then stays for the layers that follow.
+class CompareWorkImages
+{
+public:
+    CompareWorkImages(int width, int height, int pixelType) : width(width), height(height), pixelType(pixelType) {}
+
+    // 4 channels. 0 and 1: the layer of frame A and of frame B as the compare view shows it.
+    // 2: the layer of frame A as the optical flow measures it, then the moved layer, then the
+    // dissolved result. 3: the layer of frame B as the optical flow measures it.
+    KXImage* Colour(int i) { return Made(colours[i], 4); }
+    // 1 channel. 0 and 1: the visible part of the layer's matte in frame A and in frame B.
+    // 2: the masks of the optical flow, then the alpha of the output.
+    KXImage* Matte(int i) { return Made(mattes[i], 1); }
+
+private:
+    // The image, allocated if it is not there yet; a failed allocation is thrown.
+    KXImage* Made(KXImagePtr& image, int channels)
+    {
+        if (!image) image = KXNewWorkImage(width, height, channels, pixelType);
+        return image.get();
+    }
+
+    const int width, height, pixelType;
+    KXImagePtr colours[4], mattes[3];
+};
+
 // The frames of a fetch answer: the host's abort stops the call as an abort; any other failure
 // marks a frame that could not be had.
 void RaiseFetchFailure(int status)
@@ -173,16 +200,7 @@
             if (engine->GetTrackingSetCount(i, tA, tB) != 0) tracking = 1;
 
         const int w = out->width, h = out->height;
-        KXImagePtr work[4], matte[3];
-        for (KXImagePtr& img : work) img = KXNewWorkImage(w, h, 4, type);
-        for (KXImagePtr& img : matte) img = KXNewWorkImage(w, h, 1, type);
-        KXImage* A0 = work[0].get();
-        KXImage* A1 = work[1].get();
-        KXImage* A2 = work[2].get();
-        KXImage* A3 = work[3].get();
-        KXImage* M0 = matte[0].get();
-        KXImage* M1 = matte[1].get();
-        KXImage* M2 = matte[2].get();
+        CompareWorkImages images(w, h, type);
         KXImagePtr cutScratch;  // the front layers' mattes on the 0..1 scale, one at a time
 
         const int asTracking = trackSource != 1 ? 1 : 0;
@@ -210,6 +228,9 @@
         const bool oneProcessed = !layered || lastLayer == firstLayer;
 
         for (int L = lastLayer; L >= firstLayer; --L) {
+            // The visible part of the layer in each frame; the background alone has no mattes.
+            KXImage* M0 = layered ? images.Matte(0) : nullptr;
+            KXImage* M1 = layered ? images.Matte(1) : nullptr;
             if (layered) {
                 M0->SelectLayer(mattesA, L, layerCount, nullptr);
                 KXCutFrontLayers(M0, mattesA, shrink, L, white, cutScratch, local);
@@ -236,6 +257,9 @@
                     if (tracking) AddTrackingGuides(engine, opticalFlow, 0, frameA, frameB, 0);
                     opticalFlow->CalculateFlow(GetEstimatorFlow(), imgA, imgB, 1, 1, 0, &local, flowLoadFlag != 0);
                 } else {
+                    KXImage* A2 = images.Colour(2);
+                    KXImage* A3 = images.Colour(3);
+                    KXImage* M2 = images.Matte(2);
                     A2->ApplyMatte(imgA, M0);
                     local.Idle();
                     A3->ApplyMatte(imgB, M1);
@@ -271,23 +295,29 @@
                 }
                 continue;
             }
-            if (!layered) {
+            // The neighbour alone goes straight into the output; otherwise frame B lies under it.
+            const bool intoOutput = displayMode == kNeighbourAlone && oneProcessed;
+            KXImage* A0 = images.Colour(0);
+            if (layered)
+                A0->ApplyMatte(imgA, M0);
+            else
                 KXImage::CopyRegion(A0, 0, 0, imgA, 0, 0, imgA->width, imgA->height);
-                local.Idle();
-                KXImage::CopyRegion(A1, 0, 0, imgB, 0, 0, imgB->width, imgB->height);
-                local.Idle();
-            } else {
-                A0->ApplyMatte(imgA, M0);
-                local.Idle();
-                A1->ApplyMatte(imgB, M1);
-                local.Idle();
-            }
-            if (displayMode == kNeighbourAlone && oneProcessed) {
+            local.Idle();
+            if (!intoOutput) {
+                KXImage* A1 = images.Colour(1);
+                if (layered)
+                    A1->ApplyMatte(imgB, M1);
+                else
+                    KXImage::CopyRegion(A1, 0, 0, imgB, 0, 0, imgB->width, imgB->height);
+            }
+            local.Idle();
+            if (intoOutput) {
                 local.CollapseRange();
                 WarpAlong(out, A0, flow, &local);
             } else {
-                KXImage::CompositeOver(out, 0, 0, A1, 0, 0, w - 1, h - 1);
+                KXImage::CompositeOver(out, 0, 0, images.Colour(1), 0, 0, w - 1, h - 1);
                 local.CollapseRange();
+                KXImage* A2 = images.Colour(2);
                 WarpAlong(A2, A0, flow, &local);
                 KXImage::CompositeOver(out, 0, 0, A2, 0, 0, w - 1, h - 1);
             }
@@ -296,16 +326,23 @@
         if (view == kCompareView) {
             const KXImage* reference = imgB;
             const bool oneOfSeveral = layered && lastLayer == firstLayer;
+            KXImage* A1 = nullptr;
             if (oneOfSeveral) {
-                A1->ApplyMatte(imgB, M1);
+                // Shown alone, the neighbour is compared with nothing and needs no reference.
+                if (displayMode != kNeighbourAlone) {
+                    A1 = images.Colour(1);
+                    A1->ApplyMatte(imgB, images.Matte(1));
+                    reference = A1;
+                }
                 local.Idle();
-                reference = A1;
             }
             switch (displayMode) {
             case kHalfBlend:
                 if (oneOfSeveral) {
+                    KXImage* A2 = images.Colour(2);
+                    KXImage* M2 = images.Matte(2);
                     CopyCHannelIntoCHannel(M2, 0, out, 3);
-                    KXMatteDissolve(A2, out, reference, 0.5f, M2, M1);
+                    KXMatteDissolve(A2, out, reference, 0.5f, M2, images.Matte(1));
                     KXImage::CopyRegion(out, 0, 0, A2, 0, 0, w, h);
                 } else {
                     HalfBlend(out, reference);
